When the registry refuses one of the keys `RegisterClassName` writes, the caller gets an `AutomationError`, but the keys written before it stay behind. The class is then half registered: a ProgID can lead to a class that has no server to start. A refused registration should put back what it changed, as far as the registry allows: keys it created are removed, and default values it replaced return with their old type and content. It may need read access to the keys it touches, and an old default value that cannot be read should also raise `AutomationError`. Successful registrations must write what they write today.

`RegisterClassName` calls `SetDefault` two or three times: once for the ProgID's `CLSID` key, once for the class's `ProgID` key, and once for `LocalServer32` when `serverPath` is not empty. Each call is independent, and `SetDefault` throws `AutomationError` as soon as the registry refuses. Nothing remembers what the earlier calls did, and the comment at the top of the file says so openly. The likeliest damage is a refusal on the last call, because by then the lookups in both directions already exist while the command that starts the server does not.

The Tavro factory server passes its own module path, so it makes all three writes, while the Rose bridge passes an empty path and makes two. Both can be left half registered. I want a failure to restore the earlier state, and the natural owner of that is `RegisterClassName`, since it alone knows when the whole set is complete. I therefore give it a local `Rollback` that collects one reversing step per change and runs them newest first in its destructor. Clearing the steps after the last write is what makes the registration permanent.

A `try`/`catch` around the calls would work too, but the destructor covers every exception that leaves the function without a second path to maintain. Windows also has transacted registry calls, but these programs run in a Wine prefix, and I would have to check how well Wine supports them. Plain calls from the same registry API avoid that question. Simply deleting the three keys on failure would be wrong, because a previous registration may already have put them there, and a failed attempt must not destroy it.

Knowing which keys are new takes some care. `RegCreateKeyExW` creates missing parents as well, but its disposition speaks only for the last key in the path, and the present code passes `nullptr` for it anyway. If I looked only at the last key, undoing `Demo.App\CLSID` would leave an empty `Demo.App` behind. So `SetDefault` now walks the path one level at a time and records a deletion for each level reported as `REG_CREATED_NEW_KEY`. Parents are opened with `KEY_QUERY_VALUE` alone, so that the shared `CLSID` key is not asked for write access it does not need.

Keys that already exist need their old default value back. Before the write, `SetDefault` queries the size and type, then the bytes, and keeps them in the reversing step. Keeping the type matters because the old value may be `REG_EXPAND_SZ`, and restoring it as `REG_SZ` would change how its variables are treated. `ERROR_FILE_NOT_FOUND` means there was no default value, so the step deletes the one written. Any other query error raises `AutomationError` with "cannot read HKCR\" and the key, because overwriting something I cannot restore would break the promise. That is a new way to fail, and the last key now needs read access next to write access, but I expect a key that is writable and unreadable to be rare.

Take `RegisterClassName("Demo.App", "{X}", "C:\a b\s.exe")` on a registry where only the shared `CLSID` key exists and `LocalServer32` is refused. Under the present lines the caller gets the error, and `Demo.App\CLSID` still holds `{X}` while `CLSID\{X}\ProgID` still holds `Demo.App`. Under the new lines the caller gets the same "cannot create" error, but first `CLSID\{X}\ProgID`, `CLSID\{X}`, `Demo.App\CLSID` and `Demo.App` are removed in that order. The shared `CLSID` key stays, because it was opened and not created.

Now suppose `Demo.App\CLSID` already held `{OLD}` and the same refusal happens. Today it ends up holding `{X}`, so a previously working ProgID points at the class whose registration failed. With the saved value it goes back to `{OLD}`, and neither `Demo.App` nor its `CLSID` key is deleted.

The rollback is best effort. A step the registry refuses is passed over, because the original error is what the caller needs, and throwing from a destructor during unwinding would end the program. `RegDeleteKeyW` refuses a key that has subkeys, so a new key under which another program has meanwhile created something stays. The value step is recorded before the write, which means that a failed write is covered as well, and restoring an unchanged value does no harm.

Tests should pin down a refusal at each of the writes, with the keys absent beforehand and with them present. They should compare the affected keys before and after, including a `REG_EXPAND_SZ` default and a key without any default value. A successful call should still leave the same keys and strings, with the server path in quotes, and a call with an empty `serverPath` should still create no `LocalServer32`.

@@ -1,12 +1,14 @@
 /*
  * Registers COM classes under HKEY_CLASSES_ROOT and runs the loop that serves their callers.
- * RegisterClassName writes its keys one at a time through SetDefault, so a registry refusal throws
- * AutomationError and leaves any keys already written in place. Serve dispatches window messages
+ * RegisterClassName writes its keys one at a time through SetDefault; a registry refusal throws
+ * AutomationError and reverses the changes already made. Serve dispatches window messages
  * until its `done` callback, asked once per tick, returns true.
  */
 #include "hosts/com/com_host.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "automation/automation.h"
 #include "platform/files.h"
@@ -14,14 +16,60 @@
 namespace comhost {
 namespace {
 
+// Reverses registry changes, newest first, when it goes out of scope with steps left in it. A step
+// the registry refuses is passed over, so the error that stopped the writes is the one reported.
+struct Rollback {
+    std::vector<std::function<void()>> steps;
+
+    ~Rollback() {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+    }
+};
+
 // Creates HKCR\key, or opens it when it already exists, and sets its unnamed default value as a
-// REG_SZ string, throwing AutomationError if either step fails.
-void SetDefault(const std::string& key, const std::string& value) {
+// REG_SZ string, throwing AutomationError if either step fails or the old value cannot be read.
+// What reverses each change is added to `rollback`.
+void SetDefault(const std::string& key, const std::string& value, Rollback& rollback) {
     HKEY handle = nullptr;
     std::wstring wideKey = platform::WideText(key);
-    LONG rc = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, wideKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                nullptr, &handle, nullptr);
-    if (rc != ERROR_SUCCESS) throw automation::AutomationError("cannot create HKCR\\" + key);
+    LONG rc = ERROR_SUCCESS;
+    // One level at a time, because RegCreateKeyExW tells only of the last key in a path whether it
+    // is new.
+    for (std::size_t end = 0; end != std::wstring::npos;) {
+        if (handle != nullptr) ::RegCloseKey(handle);
+        end = wideKey.find(L'\\', end + 1);
+        std::wstring level = wideKey.substr(0, end);
+        REGSAM access = KEY_QUERY_VALUE;
+        if (end == std::wstring::npos) access |= KEY_SET_VALUE;
+        DWORD disposition = 0;
+        rc = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, level.c_str(), 0, nullptr, 0, access, nullptr,
+                               &handle, &disposition);
+        if (rc != ERROR_SUCCESS) throw automation::AutomationError("cannot create HKCR\\" + key);
+        if (disposition == REG_CREATED_NEW_KEY) {
+            rollback.steps.push_back(
+                [level] { ::RegDeleteKeyW(HKEY_CLASSES_ROOT, level.c_str()); });
+        }
+    }
+    std::vector<BYTE> old;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    rc = ::RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        old.resize(size);
+        rc = ::RegQueryValueExW(handle, nullptr, nullptr, &type, old.data(), &size);
+    }
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+        ::RegCloseKey(handle);
+        throw automation::AutomationError("cannot read HKCR\\" + key);
+    }
+    rollback.steps.push_back([wideKey, old, type, size, had = rc == ERROR_SUCCESS] {
+        HKEY target = nullptr;
+        LONG found = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, wideKey.c_str(), 0, KEY_SET_VALUE, &target);
+        if (found != ERROR_SUCCESS) return;
+        if (had) ::RegSetValueExW(target, nullptr, 0, type, old.data(), size);
+        if (!had) ::RegDeleteValueW(target, nullptr);
+        ::RegCloseKey(target);
+    });
     std::wstring wide = platform::WideText(value);
     // The size passed counts the terminating null in bytes, so "abc" gives (3 + 1) *
     // sizeof(wchar_t) = 8 bytes.
@@ -49,14 +97,17 @@
 
 void RegisterClassName(const std::string& progId, const std::string& clsid,
                        const std::string& serverPath) {
+    Rollback rollback;
     // Writes both directions, ProgID to CLSID and CLSID to ProgID, so the class can be found from
     // either name.
-    SetDefault(progId + "\\CLSID", clsid);
-    SetDefault("CLSID\\" + clsid + "\\ProgID", progId);
+    SetDefault(progId + "\\CLSID", clsid, rollback);
+    SetDefault("CLSID\\" + clsid + "\\ProgID", progId, rollback);
     if (!serverPath.empty()) {
         // The path is wrapped in quotes so that a path containing spaces stays one command.
-        SetDefault("CLSID\\" + clsid + "\\LocalServer32", "\"" + serverPath + "\"");
+        SetDefault("CLSID\\" + clsid + "\\LocalServer32", "\"" + serverPath + "\"", rollback);
     }
+    // Every key is in place, so nothing is to be reversed any more.
+    rollback.steps.clear();
 }
 
 // Each pass drains every pending message, asks `done` only once a full tick has passed, then
